The playback sync test judges the offset between centre line and sound only by medians over the first and last two seconds. A five-minute play checked by hand therefore does not show when the offset drifted or jumped in between. Let whoever runs it name a file in RAVELIN_SYNC_OFFSETS that receives the offset at each measured step, even when too few steps were measured.

The test already computes what a reader of a long play needs. For each usable step, `offsets` holds the step's time in nanoseconds and the centre line's position minus the heard position in milliseconds. After the count check, the verdict rests on medians over the first and last two seconds. With `seconds` at 300 the count check asks for at least 1485 offsets, and the medians say nothing about when something happened in the middle of the play. The pairs live only in a local vector, so they are gone when the test ends.

I make this an environment variable because `RAVELIN_SYNC_SECONDS` already controls the check by hand that way. Printing every pair to the console would bury the result of an ordinary 20-second run. The file is written before the `ASSERT_GE` on the number of offsets, because a play that yields too few steps is one where the table is most useful, and that assertion ends the test. When the variable is unset or empty, nothing is written and the checks are as they are today.

Each row has the milliseconds since the first measured step, a tab, and the offset to one decimal. Suppose `offsets` holds a step at 1200000000 ns with -12.34 and one at 1400000000 ns with 8.06. Today these values only feed the checks and the printed summary line. With the variable set, the file holds a heading and then the rows `0.0`, `-12.3` and `200.0`, `8.1`. I format with `QByteArray::number` because it always writes a decimal point, whereas `printf` follows the process's locale and could write a comma that a plotting tool misreads.

If `offsets` is empty, the loop does not run, so `offsets.front()` is never reached and the file holds just the heading. An existing file is overwritten, and a relative path is resolved against the directory the test runs in. A file that cannot be opened or fully written fails the test with the system's reason, since the person asked for it. I use `EXPECT_TRUE` there so that the sync checks after it still run. The option needs no test of its own, but a run by hand should confirm that the row count matches the number of measured steps.

@@ -1,7 +1,8 @@
 // The enlarged ECG played through the system's audio server (CI starts PulseAudio): what
 // a null sink received, recorded from its monitor, against where the red centre line was
 // at each playback step. RAVELIN_SYNC_SECONDS sets how long it plays
-// (20 s by default; 300 for the check by hand of a five-minute play).
+// (20 s by default; 300 for the check by hand of a five-minute play). RAVELIN_SYNC_OFFSETS
+// names a file that gets the offset at each measured step, to see when it drifted or jumped.
 #include "DetailFixture.h"
 #include "device/AudioRecordFile.h"
 #include "sound/PluginAudioOutput.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -195,6 +197,21 @@
         const double heardMs = 1000.0 * double(k + 1) + double(s.ns - heardNs[k]) / 1e6;
         offsets.emplace_back(s.ns, double(s.centreMs - AudioStartMs) - heardMs);
     }
+
+    // The offsets as a table when asked for, written before the checks that may end the test.
+    const QString offsetsPath = qEnvironmentVariable("RAVELIN_SYNC_OFFSETS");
+    if (!offsetsPath.isEmpty()) {
+        QByteArray table("since_first_step_ms\tcentre_minus_heard_ms\n");
+        for (const auto &[ns, offset] : offsets) {
+            table += QByteArray::number(double(ns - offsets.front().first) / 1e6, 'f', 1);
+            table += '\t';
+            table += QByteArray::number(offset, 'f', 1);
+            table += '\n';
+        }
+        QFile file(offsetsPath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush())
+            << "cannot write " << qPrintable(offsetsPath) << ": " << qPrintable(file.errorString());
+    }
     ASSERT_GE(int(offsets.size()), 5 * (seconds - 3));
 
     // The offset at the start and at the end: the median over the first and the last two
